When writing the print data fails, the file is supposed to end up empty, so that no reader takes half a print, or an earlier one, for the current data. Today it is emptied only by replacing it with a new empty file. If that replacement fails too, for instance because the disk is still full, the old or partial data silently stays. After a failed or cancelled write, such data should also go when no replacement can be made, as far as this account's rights allow. At worst the file may be missing afterwards. The caller should still get the error of the write itself.

When a write fails, `WritePrintDataFile` stores the error, looks at the size of the file and calls `EmptyPrintDataFile` if it is not zero. That function calls `win::writeFileAtomically` with no data, so it makes a temporary file in the same folder and renames it over the target. The result of this call is ignored. The comment above it says that a writer that wrote in place leaves nothing behind either, but that holds only when the replacement succeeds.

The replacement tends to fail for the same reasons as the write before it. A new temporary file needs a directory entry and an inode, so a full disk or an exhausted quota can refuse it, and a folder this account may not write to always does. Suppose a caller supplies a writer that works in place, the text has 5000 bytes, and the writer stores 4096 of them before it returns false with `ENOSPC`. The size check sees 4096, and `EmptyPrintDataFile` is tried. If it fails with `ENOSPC` as well, the 4096 bytes stay under the real name. The caller learns that the write failed, but a reader that opens the file later finds a cut-off print that looks like data.

I put the cleanup into a helper, `DiscardPrintData`, which tries the means in order of preference. The empty replacement stays first, because it works on a file another account printed last and gives the empty file the installation's mode. If it fails, `std::filesystem::resize_file` cuts the file to zero. That needs no new file, only write access to the existing one. In the example above the 4096 bytes become 0 and the caller still gets `ENOSPC`. If cutting is refused as well, the file is removed, which depends on rights in the folder rather than on the file's own mode. Removal may free enough room for an empty file, so `EmptyPrintDataFile` gets one more try. If that also fails, the name is missing, which still gives a reader no wrong data.

I considered putting the fallback into `EmptyPrintDataFile` itself, but that function is also what callers use at the start of a print. Both the e-mail form and the export check its result there, and a refusal at that point is a useful early sign that the later write would fail too. Its comment also explains why it replaces the file instead of cutting it. So it keeps its behaviour, and I extend the comment to say that the file stays as it was when no replacement can be made, and that the cleanup after a failed write goes further. Cutting first in the helper would be shorter, but it would keep the old mode even where a proper replacement is possible.

The helper must not touch anything that is not a print's data. If the path names a folder, the size check may well give a nonzero number, and `std::filesystem::remove` deletes an empty folder. I therefore check `is_regular_file` before cutting or removing. All the `std::filesystem` calls take a `std::error_code`, so a refusal does not turn into an exception in a function that reports errors through `*error`. A file that is missing or already empty returns at once, as it does now.

The reported error does not change. `*error` is set before the cleanup starts, and the helper passes `nullptr` to `EmptyPrintDataFile`, so a second failure cannot hide the first. If every means is refused, the data stays and the caller still sees the failed write. I accept this, because nothing more can be done with this account's rights.

A test can pin this down without filling a disk. It puts 300 bytes into a file, takes write permission from the folder but not from the file, and calls `WritePrintDataFile` with a writer that returns false with `ENOSPC`. Under the present lines the 300 bytes remain, while under the new ones the size is 0 and the error is `ENOSPC`. It has to run as an ordinary user, since root ignores the folder's mode. A second case with an empty folder as the path should show that the folder survives.

@@ -5,13 +5,17 @@
 #include "platform/win/left_temporaries.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace printcore {
 
 bool EmptyPrintDataFile(const std::string& path, int* error)
 {
     // Replaced, never cut in place: in a shared installation the file another account printed
-    // last is rewritable only so, and the empty file gets the installation's mode.
+    // last is rewritable only so, and the empty file gets the installation's mode. Where no
+    // replacement can be made the file stays as it was; the cleanup after a failed write
+    // (DiscardPrintData) goes further.
     return win::writeFileAtomically(path, {}, error);
 }
 
@@ -39,6 +43,29 @@
     return file.commit(error);
 }
 
+// Takes away the data a reader would still find under the real name after a failed write. An
+// empty replacement is tried first, as at the start of a print; but it needs a temporary file,
+// which a full disk, a used-up quota or a folder closed to this account refuses as it refused
+// the write. Then the file is cut in place, which needs write access to the file alone, and
+// at last removed, which needs it to the folder alone.
+void DiscardPrintData(const std::string& path)
+{
+    if (win::fileSize(path).value_or(0) == 0)
+        return;
+    if (EmptyPrintDataFile(path, nullptr))
+        return;
+    // A folder or a device of that name is no print's data: it is neither cut nor removed.
+    std::error_code refused;
+    if (!std::filesystem::is_regular_file(path, refused))
+        return;
+    std::filesystem::resize_file(path, 0, refused);
+    if (!refused)
+        return;
+    // The removal may have made room for the empty file; without one there is no data either.
+    if (std::filesystem::remove(path, refused))
+        EmptyPrintDataFile(path, nullptr);
+}
+
 }  // namespace
 
 bool WritePrintDataFile(const std::string& path, std::string_view text, const WholeFileWriter& write, int* error,
@@ -55,9 +82,9 @@
         return true;
     if (error)
         *error = failure ? failure : EIO;
-    // The temporary file is gone; a writer that wrote in place leaves nothing behind either.
-    if (win::fileSize(path).value_or(0) != 0)
-        EmptyPrintDataFile(path, nullptr);
+    // The temporary file is gone; what a writer that wrote in place or an earlier print left
+    // goes too, as far as this account may. The error stays that of the write.
+    DiscardPrintData(path);
     return false;
 }
 
